A request to a host name that has several addresses can fail although the host is up. When the first address never answers, as with a broken IPv6 route, the whole time-out can go on it, and the request ends as a time-out while another address would have replied. A request should leave time for the host's other addresses, still within its one time-out, and must not be sent twice. It is fine that a very slow address is given up sooner when others remain, and that a failed name lookup reports the resolver's own reason.

Today an exchange hands the host name straight to the socket: `connectToHostEncrypted(url_.host(), port)` for https and `connectToHost(url_.host(), port)` otherwise. The only limit set in these lines is `timer`, started with `timeoutMs`, and its handler sets `out_.timedOut` and ends the loop. Nothing here knows how many addresses the name has or which of them is being tried.

The socket does the lookup itself and walks through the addresses in turn. An address that refuses is no problem, because the socket moves on at once. An address that swallows packets is the problem: as far as I know, Qt waits about 30 seconds on each address before it moves on, and the default time-out of a request is 10000 ms. The request therefore expires before the second address is ever dialled.

Take a host with two addresses where the first is silent and the second connects in 40 ms, and a time-out of 10000 ms. Under the present lines the timer fires at about 10000 ms and the outcome is `timedOut`. I want the first address to be given up at about 5000 ms, and the second to connect 40 ms later with nearly 5000 ms left for the reply.

The cure is to do the lookup in `SocketTransport` and to run one `Exchange` per address until one takes the connection. `Exchange` already builds its own socket, timer and reader and leaves its result in `Outcome`, so a failed attempt can simply be discarded and a fresh object made for the next address. The redirect loop keeps its shape, and its call to `Exchange` becomes a call to a helper, `reach`, that hides the addresses.

The alternative is to dial several addresses side by side and keep the first that answers. That loses less time on a silent address, but one exchange would then own several sockets, and every handler in `run` is written around a single one. Losing sockets would also have to be aborted while signals are being delivered. Trying the addresses one after another fits the present structure, so I accept the slower fallback.

The share of time needs a rule. A fixed limit per address would be arbitrary: too long for a short time-out, too short for a long one. I divide the time left by the number of addresses not yet tried. With 9000 ms and three addresses, the first may use 3000 ms, the second gets half of the remaining 6000 ms, and the last gets all that is left. If an address refuses quickly, its unused time passes to the others.

With a single address the division is by one, so the connection limit equals the time left and such a host waits as long as it does now. The cost falls on a host with two addresses whose first one is alive but needs more than half of the time to connect. It is now abandoned in favour of the second. I think that is the right trade, because such a first address leaves little time for the reply anyway.

The share must limit only the connecting, not the reply, or a slow download from a healthy first address would be cut off halfway through the time-out. So `run` gets a second single-shot timer, `connectTimer`, which the socket's `connected` signal stops. For https that signal means the TCP connection, not the finished handshake. A server that accepts and then stalls in the handshake is therefore under the whole time-out, as it is today.

The request must not go out twice, which matters most for a POST. `Outcome` gains a `connected` flag, and `reach` stops at the first address that sets it, whatever happens afterwards. A connection that is accepted and then dropped stays a failure and is not repeated elsewhere. There is one narrow race: the connection limit may fire, and `connected` may still be delivered before the loop returns. Both the `connected` handler and `sendRequest` therefore check `finished`, so an attempt already given up neither counts as connected nor writes the request.

TLS needs care once an address is dialled instead of a name. Connecting to the bare address would make the certificate check compare against that address. `connectToHostEncrypted` has an overload that takes the peer name separately, so I pass the address as the target and `url_.host()` as the name to verify. The certificate must then still match the host in the URL.

The lookup waits in a local `QEventLoop` with `ExcludeUserInputEvents`, as the exchange does, and it is bounded by the time left for the hop. The loop is also the context object of the lookup's callback. If the time runs out first, the loop is destroyed and a late answer is dropped instead of reaching locals that are gone. An expired lookup sets `timedOut`, so it is treated like any other time-out. The `answered` flag also covers an answer that arrives before the loop starts.

A host that is already an IP address skips the lookup, because `QHostInfo` given an address looks for its name, which would be a needless and possibly slow query. For `127.0.0.1` the list has one entry and the socket connects to it directly. The error text changes in one case: when a name has no address, the text comes from `QHostInfo::errorString()` instead of from the socket. Usually both probably say that the host was not found. When all addresses fail, the outcome of the last one is reported, so a silent address followed by a refusing one gives the refusal text.

Callers pass a URL and options and look at `ok`, the body and the error, so none of them has to change. Two comments do: the description at the top speaks of one `Exchange` per hop, and the note on the reference members says that the caller's `run` builds each `Exchange` in one statement. Both would be false afterwards. The references stay safe, since the request copy and the body belong to the transport's `run` and outlive every attempt made inside `reach`.

A test should pin down that a literal address and an ordinary name still give the replies they give now, and that a server which accepts a POST and closes without answering sees exactly one connection. The case of the silent first address needs a name that resolves to an unreachable address and a local one, which depends on the machine's resolver, so it probably has to be checked by hand. An unresolvable name should come back with status 0, a non-empty error and `ok` false within the time-out.

@@ -3,7 +3,8 @@
  * bounded by nested time budgets. The public helpers build an HttpRequest and pass it through
  * send, which calls the current transport (a test's one when set, else SocketTransport) and copies
  * any body that transport returns into the request's sink. SocketTransport checks the address and
- * the budget, then runs one Exchange per hop, following redirects within a single time-out. Each
+ * the budget, then follows redirects hop by hop within a single time-out. Each hop looks up the
+ * host and runs one Exchange per address until an address takes the connection. Each
  * Exchange writes the request, feeds incoming bytes to HttpReplyReader and routes the body to the
  * sink or a buffer under a size cap. HttpSharedTimeout objects form a stack through
  * g_sharedTimeout, and each finished request charges its elapsed time to every budget on that
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QIODevice>
 #include <QNetworkProxy>
 #include <QSslSocket>
@@ -79,6 +82,7 @@
         int status = 0;
         QByteArray location;   // of a redirect
         QString error;         // empty: the reply arrived whole
+        bool connected = false;   // the address took the connection
         bool timedOut = false;
         bool tooLarge = false;
         bool sinkFailed = false;
@@ -92,7 +96,9 @@
 
     // Returns whatever the handlers have recorded in out_; the status, error and location are
     // settled after the loop ends.
-    Outcome run(int timeoutMs)
+    // The address is one of the host's. It has connectMs to take the connection, and the whole
+    // exchange has timeoutMs.
+    Outcome run(const QHostAddress& address, int timeoutMs, int connectMs)
     {
         const bool secure = url_.scheme() == QLatin1String("https");
         std::unique_ptr<QTcpSocket> socket;
@@ -124,13 +130,28 @@
             finished = true;
             loop.quit();
         };
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // Connecting has a limit of its own, so that a silent address leaves time for the next one.
+        QTimer connectTimer;
+        connectTimer.setSingleShot(true);
+        auto expire = [&] {
             out_.timedOut = true;
             finish();
+        };
+        QObject::connect(&timer, &QTimer::timeout, &loop, expire);
+        QObject::connect(&connectTimer, &QTimer::timeout, &loop, expire);
+        // For https too this is the TCP connection alone: the handshake has the whole time-out.
+        QObject::connect(socket.get(), &QTcpSocket::connected, &loop, [&] {
+            if (finished)
+                return;
+            out_.connected = true;
+            connectTimer.stop();
         });
         // The request is written only once the connection, including the TLS handshake for https,
-        // is up.
-        auto sendRequest = [&] { socket->write(requestBytes()); };
+        // is up, and never on an attempt already given up.
+        auto sendRequest = [&] {
+            if (!finished)
+                socket->write(requestBytes());
+        };
         const HttpReplyReader::BodySink sink = [this](const char* data, qsizetype size) { return deliver(data, size); };
         auto take = [&] {
             char block[16 * 1024];
@@ -186,12 +207,14 @@
         const quint16 port = quint16(url_.port(secure ? 443 : 80));
         // At least 1 ms, so even a nearly spent budget still starts the timer.
         timer.start(std::max(1, timeoutMs));
+        connectTimer.start(std::max(1, connectMs));
 #if QT_CONFIG(ssl)
+        // The certificate is checked against the host's name, not against the address.
         if (secure)
-            static_cast<QSslSocket*>(socket.get())->connectToHostEncrypted(url_.host(), port);
+            static_cast<QSslSocket*>(socket.get())->connectToHostEncrypted(address.toString(), port, url_.host());
         else
 #endif
-            socket->connectToHost(url_.host(), port);
+            socket->connectToHost(address, port);
         // User input is held while waiting, so the interface cannot act in the middle of the
         // exchange.
         if (!finished)
@@ -274,8 +297,8 @@
 
     QUrl url_;
     QByteArray method_;
-    // Both references belong to the caller's run, which builds and runs each Exchange within one
-    // statement.
+    // Both references belong to SocketTransport::run and outlive every Exchange that its reach
+    // builds.
     const HttpRequest& request_;
     qint64 cap_;
     QByteArray& body_;
@@ -307,6 +330,54 @@
     {
         return url.isValid() && !url.host().isEmpty() &&
                (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    }
+
+    // The host's addresses in the resolver's order. When there are none, out says why.
+    static QList<QHostAddress> addressesOf(const QString& host, int timeoutMs, Exchange::Outcome& out)
+    {
+        // An address is taken as it stands: QHostInfo would look for its name.
+        QHostAddress literal;
+        if (literal.setAddress(host))
+            return {literal};
+        QHostInfo info;
+        bool answered = false;
+        // The loop is the context of both calls, so an answer that comes too late is dropped.
+        QEventLoop loop;
+        QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& found) {
+            info = found;
+            answered = true;
+            loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, [&] { loop.quit(); });
+        if (!answered)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!answered)
+            out.timedOut = true;
+        else if (info.addresses().isEmpty())
+            out.error = info.errorString();
+        return info.addresses();
+    }
+
+    // One hop: the exchange with the first of the host's addresses that takes the connection, or
+    // the failure of the last one tried.
+    static Exchange::Outcome reach(const QUrl& url, const QByteArray& method, const HttpRequest& hop, qint64 cap,
+                                   QByteArray& body, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Exchange::Outcome out;
+        QList<QHostAddress> addresses = addressesOf(url.host(), timeoutMs, out);
+        while (!addresses.isEmpty()) {
+            const int left = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+            // An equal share for each address still to try: with 9000 ms and three silent ones,
+            // each gets 3000. The last has all that is left.
+            const int share = left / int(addresses.size());
+            out = Exchange(url, method, hop, cap, body).run(addresses.takeFirst(), left, share);
+            // Once connected the request may have gone out: it is not sent to another address.
+            if (out.connected)
+                break;
+        }
+        return out;
     }
 
     HttpResult run(const HttpRequest& request)
@@ -351,7 +422,7 @@
             }
             // Each hop starts with an empty body, so only the final reply's body remains.
             body.clear();
-            out = Exchange(url, method, hop, cap, body).run(int(left));
+            out = reach(url, method, hop, cap, body, int(left));
             // An empty location means the final reply, or a failure.
             if (out.location.isEmpty())
                 break;
